When the launcher supplies a control token and start-up cannot write it to the data folder, the server logs a warning and the quit command stays cut off until the next start. That holds even if the cause, such as a full disk, goes away a minute later. A supplied token should reach the data folder during the same run: once the folder is writable again, a later control status request should be enough, with at most a short pause after a failed attempt. The log should say when it has worked. Status answers and the existing warnings should stay as they are.

`ControlHandler` calls `control::StartupToken` exactly once, when the services are built. If a supplied token cannot be written, the call returns an error, the function logs that the token is not written, and the handler is built with `token.value_or(w.control_token)`. Whoever supplied the token can therefore still use the control channel. The quit command reads the token from the data folder, so it either finds no token or finds an old one that this server does not accept.

The cause is that the write is tied to one moment. A full disk or a file briefly held by another program is often a passing condition, yet its effect lasts for the whole run. The server has all it needs to recover, because it holds the token it answers to and `control::WriteToken` writes precisely that file. What is missing is an occasion to try again.

The status callback is a good occasion. The control routes sit behind the token guard, so a status request reaches the callback only from someone who has the right token, which in this situation is most likely the launcher. I expect the launcher to ask for status regularly, though that still has to be checked. A background thread would also work, but it would need a stop and a join at the end of the pass. The callback already exists and lives as long as the handler.

I put the state in a small class, `TokenRetry`, held through a `std::shared_ptr`. The callback is stored in a `std::function`, which requires a copyable target, and a class with a mutex cannot be copied. Sharing it also means that every copy of the callback sees the same progress. The class keeps its own copies of the data folder path and the token, so it adds no new reference to the wiring.

Status requests may run at the same time, so the state needs a lock. I take it with `std::try_to_lock` rather than waiting: a request that finds another one writing simply goes on to its answer. A slow disk then delays only the request that makes the attempt. After a failure, further attempts rest for 30 seconds, counted from the end of the failed attempt, so that frequent status requests do not each start a write on a disk that is already in trouble. The pause uses `std::chrono::steady_clock`, because a correction of the computer's time should neither shorten nor lengthen it.

Take a supplied token of 64 hexadecimal digits and a disk that is full at start-up and has room again 10 seconds later. Under the present lines the warning is logged, a status request at 33 seconds gets its answer, and the token is still not in the folder at that point or later in the run. Under the new lines, suppose a first status request comes at 2 seconds. It tries the write at once, fails, and sets the next attempt to about 32 seconds. A request at 15 seconds is answered without an attempt. The request at 33 seconds writes the token, and from then on the quit command can read the one this server accepts.

If the first status request arrives only after the disk has room, the token is written on that request, because the pause starts with a failed retry and not with the failure at start-up. When start-up writes the token normally, no `TokenRetry` is made, the pointer stays null and the callback does nothing extra. The other warning, for a start with no token at all, gets no retry either: the handler then holds an empty token, and writing a file later would not change what it accepts.

Failed retries are not logged, since the warning from start-up still describes the situation and repeating it every 30 seconds would only fill the log. Success does deserve a line, because otherwise a reader of the log would believe that the quit command is still cut off. I use `logging::Warn` for it so that it appears wherever the first warning does, and its `err` field carries the last failure before the success. The two existing warning texts stay word for word.

The attempt comes first in the status callback, before `setup.Status()` can end it with an error, so a database problem does not hold back the token. A failed write never becomes the callback's error. The status fields are filled as before, and the handler still gets its token from the same `value_or` expression, which is also the token that the retry writes. The two can therefore not differ.

A test should make the token file unwritable, for example by putting a non-empty folder in its place, build the services with a supplied token and then clear the obstacle. One status request with that token should succeed, and `control::ReadToken` should then return the same token. A second test should leave the obstacle in place and check that status still answers normally. A third should clear it right after a failed retry and check that an immediate second request leaves the file unwritten, which pins the pause without waiting for it to end.

@@ -6,8 +6,11 @@
  */
 #include "app/services.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/notices.hpp"
@@ -63,20 +66,63 @@
   };
 }
 
+// How long the control token is left alone after a failed retry.
+constexpr std::chrono::seconds kTokenRetryPause{30};
+
+// Writes a supplied control token that start-up could not write. Status requests drive it, so it
+// needs no task of its own; they may run at the same time, hence the mutex.
+class TokenRetry {
+ public:
+  // `why` is the failure at start-up.
+  TokenRetry(std::string data_dir, std::string token, Error why)
+      : data_dir_(std::move(data_dir)), token_(std::move(token)), why_(std::move(why)) {}
+
+  // Does nothing once the token is written, or during the pause after a failed retry. A failure
+  // is not logged again, because the warning from start-up still describes the state.
+  void Try() {
+    // A request that finds another one writing goes on without waiting for it.
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock || written_ || std::chrono::steady_clock::now() < next_) return;
+    if (auto r = control::WriteToken(data_dir_, token_); !r) {
+      why_ = r.error();
+      next_ = std::chrono::steady_clock::now() + kTokenRetryPause;
+      return;
+    }
+    written_ = true;
+    // Logged at the level of the warning it takes back; `err` is the last failure before this.
+    logging::Warn("control: token written on a later try, so the quit command can reach this server",
+                  {{"err", why_}});
+  }
+
+ private:
+  const std::string data_dir_;
+  const std::string token_;
+  std::mutex mu_;  // guards the members below
+  Error why_;
+  bool written_ = false;
+  std::chrono::steady_clock::time_point next_{};  // no retry before this
+};
+
 // Without a token the control channel answers nothing, so the pass goes on.
 control::Handler ControlHandler(const Wiring& w, setup::Service& setup) {
   Result<std::string> token = control::StartupToken(w.data_dir, w.control_token);
   // The two warnings differ in who is cut off: a token that was supplied but not written still
   // works for whoever supplied it, while with none at all the tray is shut out too.
-  if (!token && !w.control_token.empty())
+  // Only the first can be put right during the pass, so only it gets a retry.
+  std::shared_ptr<TokenRetry> retry;
+  if (!token && !w.control_token.empty()) {
     logging::Warn("control: token not written, so `tavro quit` cannot reach this server",
                   {{"err", token.error()}});
-  else if (!token)
+    retry = std::make_shared<TokenRetry>(w.data_dir, w.control_token, token.error());
+  } else if (!token) {
     logging::Warn("control: no token, so the tray and `tavro quit` cannot reach this server",
                   {{"err", token.error()}});
+  }
 
   control::Deps deps;
-  deps.status = [&w, &setup]() -> Result<control::Status> {
+  deps.status = [&w, &setup, retry]() -> Result<control::Status> {
+    // Comes first, so a failing setup.Status() does not keep the token from being written.
+    if (retry) retry->Try();
     control::Status st;
     st.version = version::Version();
     st.port = w.port;
@@ -95,7 +141,8 @@
     return std::pair{made.snapshot.name, made.created};
   };
   deps.quit = w.quit;
-  // When StartupToken failed, the handler falls back to the token from the wiring.
+  // When StartupToken failed, the handler falls back to the token from the wiring, which is also
+  // the one that `retry` writes.
   return control::Handler(token.value_or(w.control_token), std::move(deps));
 }
 
